The headphone check tests only ever render at 48000 Hz, so nothing shows that the check sounds the same at another sample rate. Headphone outputs also commonly run at 44100 or 96000 Hz. Please have the existing measurements, including the click limit, hold at 44100, 48000 and 96000 Hz, with each rate reported as its own test case whose name carries the rate. The tests should also confirm that the rise and fall of both tones take the same 40 ms at each of those rates, so that timing tied to one rate is caught.

The rate is fixed in one constant today: `RATE` is 48000. `render()` passes it to the `OfflineAudioContext`, `frameAt` uses it to turn seconds into frames, and the click test divides by it to work out how far a sine moves between two samples. Every measurement therefore describes the check at a single rate. `scheduleHeadphoneCheck` takes its start in context seconds and runs on whatever context it is given, so a mistake that ties its timing to 48000 Hz would pass unnoticed.

The obvious small step is to give `render` a rate argument, but that alone is not enough. The helpers receive a bare `std::vector<float>` and rely on the global constant to find their window. If a buffer rendered at 44100 Hz went through the present `frameAt`, 0.29 s would give frame 13920, which is really about 0.316 s into that render. The correct frame is 12789.

The error would also spoil the pitch. The window from 0.29 s to 0.81 s spans 24960 frames at 48000 Hz. Read from a 44100 Hz render, those frames last about 0.566 s and run past the end of the tone, so they hold roughly 235 cycles of the 440 Hz tone, while `pitch` still divides by 0.52 s. The result would be near 452 Hz, a failure caused by the helper and not by the check.

So the samples and their rate have to travel together. I introduce a small `Channel` struct that holds `samples` and `rate`, with `frameAt` as its member, and `Rendered` becomes a pair of those. The other way is an extra rate parameter on `rms`, `peak` and `pitch`, but then each expectation has to repeat the rate, and one wrong argument brings back the error above. With `Channel`, calls such as `peak(out.left, 0, START)` stay exactly as they read now.

For running at several rates I choose a value-parameterised suite, with `HeadphoneCheck` as a fixture over `float`. A loop inside each test would also work, but it would put all the rates into one result and indent the long body of expectations once more. With `TEST_P` a failure names its rate directly, and the bodies barely change. The cost is that the full test names gain a prefix and a suffix, for instance `Rates/HeadphoneCheck.TonesStartAndEndWithoutAClick/48000Hz`. A filter spelled with the old full name would have to be adapted, and I have no sign that one exists.

The three rates are 44100, 48000 and 96000 Hz. The first two are the common device rates, and 48000 keeps what is measured today. The third is twice the second, which makes any confusion between frames and seconds large enough to see. All three lie well inside the 3000 to 768000 Hz that `OfflineAudioContext` accepts.

The click limit needs the rate more than any other expectation. `sineStep` is about 0.00576 at 48000 Hz, about 0.00627 at 44100 Hz and about 0.00288 at 96000 Hz. Keeping the 48000 Hz figure with its 5 % margin would allow about 0.00605, so a clean tone at 44100 Hz would fail. At 96000 Hz the same figure would allow twice the step the sine makes and could hide a small click. Dividing by `GetParam()` keeps the limit equally tight at each rate. The ramp's own slope shrinks in the same proportion, so the 5 % margin means the same thing everywhere.

The existing expectations do not measure how long an edge lasts. The opening check only says that the first 4 ms stay below 15 % of the peak, and a rise somewhat longer or shorter than intended can satisfy that. Since the rate is the new variable, the natural mistake to guard against is an edge counted in frames. A ramp of 1920 frames is 40 ms at 48000 Hz but only 20 ms at 96000 Hz.

I therefore add a case that looks at the outer half of each edge, meaning the first 20 ms of a rise and the last 20 ms of a fall. The header of the check promises linear ramps of `HEADPHONE_TONE_EDGE_SECONDS`, so the envelope at the inner end of that half is 0.05, half of `HEADPHONE_TONE_PEAK`. The 1920-frame ramp would already be at full level there at 96000 Hz and would give about 0.1, far outside the tolerance.

The tolerance has to allow for the sine not topping out exactly at the midpoint. At 440 Hz its absolute value peaks every 1.14 ms, which is under 3 % of a 40 ms ramp, so the loudest sample can fall short of 0.05 by slightly less than 0.003. The sampling grid adds very little, even at 44100 Hz. I allow 5 % of the peak, which is 0.005, so the measured value may lie between 0.045 and 0.055. At 44100 Hz a 1920-frame edge would only be about 43.5 ms long and would still fit, so it is the 96000 Hz case that exposes that mistake.

The frame boundaries cause no trouble at the new rates. The tone starts and ends, and the edge midpoints, land on whole frames at all three: 0.25 s is frame 11025 at 44100 Hz and 24000 at 96000 Hz. `std::lround` absorbs the floating-point noise in the products. The render length is still truncated to an integer, but there is a tenth of a second between the last window and the end of the render, so losing one frame does not matter.

What the tests should pin down is that the check is defined in seconds and hertz and not in frames. The level, pitch, silence and click expectations keep their tolerances, and the edge case covers both tones. The only extra header is `<string>`, for the `std::to_string` call that builds the case names. The check itself needs no change, since it already takes its start in seconds and its header states the edges in seconds too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "webaudio/audio_buffer.h"
@@ -15,51 +16,60 @@
 namespace tovu::engine {
 namespace {
 
-constexpr float RATE = 48000;
 constexpr double START = 0.25;  // the check starts a little into the render
 
-struct Rendered {
-    std::vector<float> left, right;
+// One ear's samples with the rate they were rendered at, so windows are given in seconds.
+struct Channel {
+    std::vector<float> samples;
+    float rate;
+
+    std::size_t frameAt(double seconds) const {
+        return static_cast<std::size_t>(std::lround(seconds * rate));
+    }
 };
 
-Rendered render() {
+struct Rendered {
+    Channel left, right;
+};
+
+Rendered render(float rate) {
     const double seconds = START + HEADPHONE_CHECK_SECONDS + 0.5;
-    webaudio::OfflineAudioContext context(2, static_cast<std::int64_t>(seconds * RATE), RATE);
+    webaudio::OfflineAudioContext context(2, static_cast<std::int64_t>(seconds * rate), rate);
     scheduleHeadphoneCheck(context, context.destination(), START);
     const auto buffer = context.startRendering();
     const float* l = buffer->channelData(0);
     const float* r = buffer->channelData(1);
     const auto frames = static_cast<std::size_t>(buffer->length());
-    return {std::vector<float>(l, l + frames), std::vector<float>(r, r + frames)};
+    return {{std::vector<float>(l, l + frames), rate}, {std::vector<float>(r, r + frames), rate}};
 }
 
-std::size_t frameAt(double seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * RATE));
-}
-
-double rms(const std::vector<float>& x, double from, double to) {
+double rms(const Channel& x, double from, double to) {
     double sum = 0;
-    const std::size_t a = frameAt(from), b = frameAt(to);
-    for (std::size_t i = a; i < b; ++i) sum += double(x[i]) * x[i];
+    const std::size_t a = x.frameAt(from), b = x.frameAt(to);
+    for (std::size_t i = a; i < b; ++i) sum += double(x.samples[i]) * x.samples[i];
     return std::sqrt(sum / double(b - a));
 }
 
-double peak(const std::vector<float>& x, double from, double to) {
+double peak(const Channel& x, double from, double to) {
     float most = 0;
-    for (std::size_t i = frameAt(from); i < frameAt(to); ++i) most = std::max(most, std::abs(x[i]));
+    for (std::size_t i = x.frameAt(from); i < x.frameAt(to); ++i)
+        most = std::max(most, std::abs(x.samples[i]));
     return most;
 }
 
 // Frequency from the count of rising zero crossings over the window.
-double pitch(const std::vector<float>& x, double from, double to) {
+double pitch(const Channel& x, double from, double to) {
     int crossings = 0;
-    for (std::size_t i = frameAt(from) + 1; i < frameAt(to); ++i)
-        if (x[i - 1] < 0 && x[i] >= 0) ++crossings;
+    for (std::size_t i = x.frameAt(from) + 1; i < x.frameAt(to); ++i)
+        if (x.samples[i - 1] < 0 && x.samples[i] >= 0) ++crossings;
     return crossings / (to - from);
 }
 
-TEST(HeadphoneCheck, LeftToneThenRightToneEachInItsOwnEar) {
-    const Rendered out = render();
+// The parameter is the context's sample rate: the check must sound the same at each.
+class HeadphoneCheck : public ::testing::TestWithParam<float> {};
+
+TEST_P(HeadphoneCheck, LeftToneThenRightToneEachInItsOwnEar) {
+    const Rendered out = render(GetParam());
     const double leftFrom = START + HEADPHONE_TONE_EDGE_SECONDS;
     const double leftTo = START + HEADPHONE_TONE_SECONDS - HEADPHONE_TONE_EDGE_SECONDS;
     const double rightFrom = leftFrom + HEADPHONE_TONE_SPACING_SECONDS;
@@ -91,13 +101,14 @@
 
 // No click: the envelope's ramps keep every step between samples within what the sine itself
 // moves (2π·f/rate of the peak), with a margin for the ramp's own slope.
-TEST(HeadphoneCheck, TonesStartAndEndWithoutAClick) {
-    const Rendered out = render();
-    const double sineStep = 2 * std::numbers::pi * HEADPHONE_TONE_HZ / RATE * HEADPHONE_TONE_PEAK;
-    for (const auto* channel : {&out.left, &out.right}) {
+TEST_P(HeadphoneCheck, TonesStartAndEndWithoutAClick) {
+    const Rendered out = render(GetParam());
+    const double sineStep =
+        2 * std::numbers::pi * HEADPHONE_TONE_HZ / GetParam() * HEADPHONE_TONE_PEAK;
+    for (const auto* samples : {&out.left.samples, &out.right.samples}) {
         double largest = 0;
-        for (std::size_t i = 1; i < channel->size(); ++i)
-            largest = std::max(largest, double(std::abs((*channel)[i] - (*channel)[i - 1])));
+        for (std::size_t i = 1; i < samples->size(); ++i)
+            largest = std::max(largest, double(std::abs((*samples)[i] - (*samples)[i - 1])));
         EXPECT_LT(largest, sineStep * 1.05);
     }
     // The first samples of each tone are well below its peak: it rises, it does not jump.
@@ -107,5 +118,26 @@
               HEADPHONE_TONE_PEAK * 0.15);
 }
 
+// The edges are a time, not a count of frames: halfway through each linear ramp the envelope is
+// at half the peak. The sine tops out every 1.1 ms, under 3 % of the ramp, hence the 5 %.
+TEST_P(HeadphoneCheck, EdgesLastTheSameTimeAtEachRate) {
+    const Rendered out = render(GetParam());
+    const double half = HEADPHONE_TONE_EDGE_SECONDS / 2;
+    const double level = HEADPHONE_TONE_PEAK / 2;
+    const double tolerance = HEADPHONE_TONE_PEAK * 0.05;
+    const double leftEnd = START + HEADPHONE_TONE_SECONDS;
+    const double rightStart = START + HEADPHONE_TONE_SPACING_SECONDS;
+    const double rightEnd = rightStart + HEADPHONE_TONE_SECONDS;
+    EXPECT_NEAR(peak(out.left, START, START + half), level, tolerance);
+    EXPECT_NEAR(peak(out.left, leftEnd - half, leftEnd), level, tolerance);
+    EXPECT_NEAR(peak(out.right, rightStart, rightStart + half), level, tolerance);
+    EXPECT_NEAR(peak(out.right, rightEnd - half, rightEnd), level, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HeadphoneCheck, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace tovu::engine
